After the similarity solver is resized to fewer nodes, correspondences between a remaining node and a removed one still count in the remaining node's sums. The next solve then returns a wrong scale and translation for it. Shrinking should drop those correspondences completely, so that remaining nodes are estimated from the remaining correspondences. A node that loses all its correspondences should then be unconstrained, not pulled towards zero.

A correspondence between free nodes k and l is accumulated in three places: the diagonal block of k, the diagonal block of l, and the block they share. When similarityResize shrinks the model, it copies only the blocks whose two indices are below kept. The shared blocks of removed nodes disappear, but the diagonal blocks are copied as they stand. They still include what the removed correspondences added. In the normal equations, this has the same effect as a removed node whose transform maps every point to zero, so the remaining node is pulled towards zero.

Take three nodes and weight 1. The points (1, 0) and (-1, 0) of node 0 match the same points of node 1, and those match the same points of node 2. The first diagonal sum of node 1 is 4, and its right-hand side is 2. After a resize to two nodes, the present code keeps 4, so a comes out as 0.5 and the inverse scale as 2. The correct sum is 2, which gives a = 1 and scale 1. The weight sum has the same problem: it stays at 4 where it should be 2.

Most of the correction can already be read from the shared block. Its entries 2, 3 and 6 are the negated sums of w * px, w * py and w for the lower node, so adding them to the diagonal block cancels the removed part. The sum of w * |p|^2 cannot be recovered from the shared block, so it has to be kept separately. Only the lower node's sum is needed, because resizing removes the highest indices and a remaining node is therefore always the lower one of the pair. I store one extra double per block after the blocks in the same allocation. The blocks keep their layout, and the record needs no new field. Since blockDoubles gives the size of the whole array, its other users should cover the extra part too. The limit in checkNodeCount probably leaves room for it, but that should be checked.

The extra sum is formed with the same product and sum helpers, so integer values that wrap are removed consistently. For double input, the subtraction can leave a rounding remainder when correspondences of several nodes were interleaved. I accept that, because avoiding it would mean keeping separate diagonal sums for every pair. When the model grows, kept equals the old freeNodes, so the subtraction loop does not run, but the extra sums must still be copied so that a later shrink works.

A test should shrink the three-node example and expect the identity for node 1, then grow and shrink again with the same result. It should also cover a node 1 that is joined only to node 2. Today its diagonal stays positive with a zero right-hand side, so the solve gives zero parameters. With the two points above, its sums become exactly zero, and the solve reports KEL_VC_SOLVER_PIVOT_TOO_SMALL. Callers that read the status after a solve will notice that difference.

@@ -24,8 +24,16 @@
 
 State* of(void* state) { return static_cast<State*>(state); }
 
-size_t blockDoubles(int32_t m) { return (size_t)m * (size_t)m * kBlock; }
+// The array of blocks is followed by one more double per block: for free nodes
+// k < l the sum of w * |p|^2 over their correspondences, p the point of k. It
+// is the one part of node k's own sums that block (k, l) does not tell, and a
+// resize that removes node l has to take it out again.
+size_t blockDoubles(int32_t m) { return (size_t)m * (size_t)m * (kBlock + 1); }
 size_t nodeDoubles(int32_t m) { return 4 * (size_t)m; }
+
+double* squares(double* blocks, int32_t m, int32_t k, int32_t l) {
+  return blocks + (size_t)m * (size_t)m * kBlock + (size_t)k * (size_t)m + (size_t)l;
+}
 
 double* block(const State* s, int32_t k, int32_t l) {
   return s->blocks + ((size_t)k * (size_t)s->freeNodes + (size_t)l) * kBlock;
@@ -79,6 +87,8 @@
     g[3] += (double)product(w, py);
     return;
   }
+  *squares(s->blocks, s->freeNodes, k - 1, l - 1) +=
+      (double)product(w, sum(product(px, px), product(py, py)));
   double* b = block(s, k - 1, l - 1);
   b[0] -= dot;
   b[1] -= cross;
@@ -146,6 +156,17 @@
   for (int32_t k = 0; k < kept; ++k) {
     for (int32_t l = k; l < kept; ++l) {
       memcpy(blocks + ((size_t)k * (size_t)m + (size_t)l) * kBlock, block(s, k, l), kBlock * sizeof(double));
+      *squares(blocks, m, k, l) = *squares(s->blocks, s->freeNodes, k, l);
+    }
+    // Correspondences with a removed node go with it: their share leaves the
+    // diagonal block of node k. Block (k, l) holds its sums negated.
+    double* own = blocks + ((size_t)k * (size_t)m + (size_t)k) * kBlock;
+    for (int32_t l = kept; l < s->freeNodes; ++l) {
+      const double* b = block(s, k, l);
+      own[0] -= *squares(s->blocks, s->freeNodes, k, l);
+      own[2] += b[2];
+      own[3] += b[3];
+      own[6] += b[6];
     }
   }
   memcpy(rhs, s->rhs, nodeDoubles(kept) * sizeof(double));
